When a world-state image fails to load, the error names only the section where reading finally broke. The separator words between the sections are skipped unread, so an image that went out of step much earlier gives no hint of it. For images of a version that has the full set of separators, the error of a failed load should also say which separator was the first not to hold the expected word, where it was read and what was found there. A wrong separator alone must still not make a load fail, and failures without one keep their present text.

LoadState passes over its separators with a lambda that only calls in.Skip(4), and it passes over the words after the towns with a single Skip of 8 or 12 bytes. The words are never looked at. When a loader consumes a few bytes too many or too few, the reader walks across the next separator without noticing, and the failure appears at whichever later section first meets an impossible value. The text that fail builds is the name of that section plus a reason, which is often just "cut short or inconsistent".

The separators already contain the missing information. kSeparator is a fixed word, 0x0000AFFE, so the first position where another word is read shows that the reader was already out of step there, or that the word itself is damaged. In the first case it narrows the search to the sections before that separator. I therefore want to read the word, remember the first one that differs and add it to the reason if the load fails later.

The obvious alternative is to fail at the first wrong separator. I reject it because the present comment says plainly that separators are positions and are never tested, so an image with an odd word there but sound sections loads today and has to keep loading. Reporting every wrong separator is no better: once the reader is out of step, the later ones are usually wrong too and only make the message longer. The first is the useful one.

Suppose the separator after the letters starts at byte 60000, the letters are read two bytes too far, and the two bytes behind the separator are 05 00. The reader then takes 00 00 05 00 from byte 60002, which is 0x00050000. If the stops fail next without a reason of their own, the error today is "trade-route stops: cut short or inconsistent". With the new lines the same text is followed by "; the separator after the letters at byte 60002 holds 0x00050000, not 0x0000AFFE". If instead only the separator is damaged and everything behind it loads, fail is never called, so the result is true as before and the error string is not touched.

Version matters. The words read from an image older than kSaveVersionImageSeparators may not be this separator at all, and I would rather give no hint than a misleading one. The comparison is therefore limited to that version and later. This means the lambda needs version, so it has to be defined after the magic word is decoded instead of next to fail. A newer image is already clamped to kSaveVersion and is treated like a current one.

The words after the towns need some care, because images before kSaveVersionSettings hold one more word between the two separators. Reading a separator, skipping the extra word when the version calls for it and reading the second separator consumes the same 8 or 12 bytes as the present Skip, and running out of bytes still ends in "separators after the towns". Both separators then go through the same path as the others, so the running count matches the table of section names. That table has eight entries, in line with the eight separators that the comment on the fixed bytes mentions. Its order has to follow the order in which the image is written.

Reading with U32 instead of Skip does not change when the load fails: both need four bytes and set the reader's error flag otherwise. I take the position before the read and return false before comparing, because a failed U32 returns zero and would otherwise be recorded as a wrong word. The hint is appended after the section prefix has been settled, so the check that avoids naming a section twice still sees the reason alone. The message grows only at its end.

A test should overwrite one separator in a current image and expect the load to succeed. It should then overwrite the same separator, add a byte at the end of the image, and expect an error that starts with "image end" and names that separator with its byte and value. With two separators overwritten, only the earlier one should appear. An extra byte alone should give the present text unchanged.

@@ -3,6 +3,7 @@
 // of every world store in a fixed order with separator words between them, the siege
 // controllers last.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 constexpr uint32_t kMagicLow = 0xAFFE;
 constexpr uint32_t kSeparator = 0x0000AFFE;
+// What stands before each separator, in image order (two follow the towns).
+constexpr const char* kBeforeSeparator[] = {
+    "towns", "towns", "world section", "letters", "trade-route stops", "events", "sea battles", "names",
+};
 constexpr uint32_t kImageMagic = kMagicLow | (kSaveVersion << 16);
 // The fixed head (magic, settings, two tick lengths), the eight separators and the transit
 // table.
@@ -36,6 +41,14 @@
 // A loaded fast-speed tick length above this becomes kFastMsFallback.
 constexpr uint32_t kFastMsLimit = 4;
 constexpr uint32_t kFastMsFallback = 2;
+
+// The text for a separator (counted from 0) that was read at pos and holds another word.
+std::string DescribeWrongSeparator(size_t index, size_t pos, uint32_t word) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the separator after the %s at byte %zu holds 0x%08X, not 0x%08X",
+                  kBeforeSeparator[index], pos, word, kSeparator);
+    return text;
+}
 
 // The stops, then every ship's stop that the pool does not hold reads as none.
 bool LoadStops(ByteReader& in, std::string& why) {
@@ -146,6 +159,8 @@
 bool CGameSession::LoadState(const uint8_t* image, size_t size, std::string* error) {
     ByteReader in(image, size);
     std::string why;
+    // The first separator that held another word; empty while none did.
+    std::string wrongSeparator;
     // Every step names its section; the first that fails ends the load. (Loaders that name
     // their own section in the reason are not named twice.)
     auto fail = [&](const std::string& section) {
@@ -153,11 +168,12 @@
             if (why.empty())
                 why = in.Why() ? in.Why() : "cut short or inconsistent";
             *error = why.rfind(section + ": ", 0) == 0 ? why : section + ": " + why;
+            // The image may have gone out of step long before the section that failed.
+            if (!wrongSeparator.empty())
+                *error += "; " + wrongSeparator;
         }
         return false;
     };
-    // Separators are passed over as positions, never tested.
-    auto separator = [&] { return in.Skip(4); };
 
     const uint32_t magic = in.U32();
     if (in.Failed())
@@ -168,6 +184,21 @@
     }
     // A newer image is read as the current version.
     const uint32_t version = std::min(magic >> 16, kSaveVersion);
+
+    // Separators are passed over as positions: a wrong word never ends the load, but the first
+    // one is kept for the reason of a later failure. Images from before the full set of
+    // separators may hold other words there and are not compared.
+    size_t separatorsPassed = 0;
+    auto separator = [&] {
+        const size_t pos = in.Pos();
+        const uint32_t word = in.U32();
+        if (in.Failed())
+            return false;
+        if (version >= kSaveVersionImageSeparators && word != kSeparator && wrongSeparator.empty())
+            wrongSeparator = DescribeWrongSeparator(separatorsPassed, pos, word);
+        ++separatorsPassed;
+        return true;
+    };
 
     m_digest[0] = m_digest[1] = m_digest[2] = m_digest[3] = 0;
 
@@ -200,8 +231,7 @@
         g_Towns[t].m_index = static_cast<uint8_t>(t);
     }
     // Older images hold one more word between the two separators.
-    const uint32_t separatorsAfterTowns = version < kSaveVersionSettings ? 3 : 2;
-    if (!in.Skip(4 * separatorsAfterTowns))
+    if (!separator() || (version < kSaveVersionSettings && !in.Skip(4)) || !separator())
         return fail("separators after the towns");
 
     int32_t transit[kTownCount][kGoodsCount];
